The scripted database takes its rules either as parsed JSON or from a rules file, but accepted rules are tested only as parsed JSON. The exact messages for bad regexes and numbers are also checked only that way, so a fault specific to rules files could go unnoticed.

Please run these rule tests for both ways of loading. Also cover rule order with used-up rules, cell values of each kind, and a loaded languages rule taking precedence over the environment. A rules file written for these tests should be gone afterwards. The converted tests may appear under new names.

The comment at the top says that rules come as parsed JSON or from a temporary file, and that both ways report a bad rule as a FileError. The tests for exact rules, regex rules, linear-time matching, unusable patterns and number ranges do not live up to that. Each of them calls ScriptedDatabase::fromJson directly, so fromFile plays no part in what they establish.

That matters because fromFile is the entry point that takes a real rules file. It probably reads the document with readJsonFile and hands it to fromJson together with the path, but these tests do not depend on that being so. If fromFile lost a rule, mangled a non-ASCII text or reported a bad count badly, all five tests would still pass.

I could write a second, file-based copy of each test. That doubles the rule lists and the expected messages, and the copies would drift apart at the first change. A loop over both ways inside each test is shorter, but a failing ASSERT would then end the test before the second way runs. It would also need a trace to tell which way failed.

GoogleTest already has the right tool in value-parameterized tests. I make a fixture, ScriptedRules, whose parameter says how rules are loaded, and turn the five tests into TEST_P cases. Each test body then runs once with parsed JSON and once with a file, and the result is listed under Json or File. The rule lists and the checks on the answers stay exactly as they are.

The fixture has a load function that takes the rules as JSON. For the Json parameter it calls fromJson with the source name r.json. For the File parameter it dumps the JSON into a temporary file through the existing writeTemp helper and calls fromFile on the path. Dumping from the same json object means that both runs start from the same rules, so a difference in behaviour points at the loading.

The dump has to be faithful for the awkward inputs. The pattern (a)\1 is a JSON string with one backslash in memory, is written as (a)\\1 in the file, and is read back with one backslash. The number 4294967297 is an integer in the document and is written in full. The value 1.5 stays a fraction, so the range check still sees what it is meant to refuse.

The two table-driven tests repeat the same try and catch block around fromJson, so I move it into one fixture function, expectRefused. For parsed JSON it keeps the strict comparison, and the whole message must equal the text in the table. For a file the source name cannot be r.json, because it is a path that contains the process id.

For a file I therefore require two things: the message contains the path, and it contains the table text from "rule " onwards. FileError is documented as naming the file, so the first check follows from its contract. I do not demand an exact prefix, since how fromFile composes the front of the message is something I would still have to check, and the strict form is already pinned for parsed JSON.

Take the times_fraction case, where the rule is {"sql": "x", "times": 1.5}. Today it goes through fromJson once and must give r.json: rule 1: "times" must be a whole number from -1 to 2147483647, not 1.5. Afterwards the Json run demands that same text. The File run writes the rule to disk, loads it, and demands the temporary path as well as everything from rule 1 to not 1.5.

Once accepted rules run both ways, three promises of the interface are worth pinning there too. The first is that rules match in the order added and that a used-up rule no longer matches. I use three overlapping rules that answer with their own position: the regex SELECT A.* with "times": 2, the exact batch SELECT A FROM T, and the regex SELECT .*.

Sending SELECT A FROM T and then SELECT A, B FROM T must give 1 both times, which also shows that the count belongs to the rule and not to the batch text. After that SELECT A FROM T gives 2, because the exact rule is next in line, and SELECT A, B FROM T falls through to 3. A last SELECT A FROM T gives 2 again, since that rule has no limit. No batch may end up in unmatched().

The second promise concerns cell values. I put one value of each kind into its own row of a single column, including null, a number above 32 bits, a non-ASCII text, a date-time, a binary value and the empty marker. After the batch I convert each cell back with variantToJson and compare it with the JSON it came from. This catches a kind lost on the way into a result set, and for the file it also catches a broken encoding of the text.

The third is the order between rules and setEnvironment, which is documented as answering after the file's rules. The existing environment test starts from an empty database, so its name claims more than it shows. I load a rule for the languages query with "times": 1 that answers 9 and 2, then set the environment to language 4. The first call must return 9 and 2, and the second must return 4 and -1. The query text ends in a parenthesis directly before the closing quote, which would end a raw string early, so I assign it to the rule from a std::string.

Writing a file in so many more runs should not litter the temporary directory. The fixture remembers the path and removes the file in TearDown, which also runs after a failed assertion or a refused load because the path is stored before fromFile is called. One file name per process is enough: tests within a process run one after another, each load overwrites the previous content, and the process id separates parallel runs. The one visible consequence is that the five converted tests move from the ScriptedDatabase suite to BothWays/ScriptedRules, so a filter that spells out an old name has to be adjusted.

@@ -1,8 +1,9 @@
 /*
  * Feeds rule lists written as JSON to a scripted database and checks what each batch gets back:
  * result sets, a thrown error, or an empty answer with the batch put on the unmatched list. Rules
- * come as parsed JSON or from a temporary file, and both ways report a bad rule as a FileError. A
- * rule can be used up, so the order of the execute calls within a test matters. The last test
+ * come as parsed JSON or from a temporary file, and both ways report a bad rule as a FileError. The
+ * tests of ScriptedRules run once for each of the two ways. A rule can be used up, so the order of
+ * the execute calls within a test matters. The last test
  * covers the conversion between variants and JSON, and the encoding of dates as day numbers.
  */
 #include <gtest/gtest.h>
@@ -24,10 +25,48 @@
   std::ofstream(p) << content;
   return p.string();
 }
+
+// How the rules of a test reach the database.
+enum class RuleSource { Json, File };
+
+// Loads the same rules as parsed JSON or from a rules file, depending on the parameter, so that a
+// test holds for both ways. Each load overwrites the file of the one before.
+class ScriptedRules : public ::testing::TestWithParam<RuleSource> {
+ protected:
+  void TearDown() override {
+    if (!path_.empty()) std::filesystem::remove(path_);
+  }
+
+  ScriptedDatabase load(const json& rules) {
+    if (GetParam() == RuleSource::Json) return ScriptedDatabase::fromJson(rules, "r.json");
+    path_ = writeTemp("rules-loaded.json", rules.dump(2));
+    return ScriptedDatabase::fromFile(path_);
+  }
+
+  // `text` is the whole message for rules that come from "r.json". A temporary file has another
+  // name, so there the message must contain the path and the text from the rule's number on.
+  void expectRefused(const json& rules, const std::string& text) {
+    try {
+      load(rules);
+      ADD_FAILURE() << "accepted";
+    } catch (const host::FileError& e) {
+      const std::string message = e.what();
+      if (GetParam() == RuleSource::Json) {
+        EXPECT_EQ(message, text);
+      } else {
+        EXPECT_NE(message.find(path_), std::string::npos) << message;
+        EXPECT_NE(message.find(text.substr(text.find("rule "))), std::string::npos) << message;
+      }
+    }
+  }
+
+ private:
+  std::string path_;
+};
 }  // namespace
 
-TEST(ScriptedDatabase, ExactRuleAnswersSeveralResultSets) {
-  auto db = ScriptedDatabase::fromJson(json::parse(R"({"rules": [
+TEST_P(ScriptedRules, ExactRuleAnswersSeveralResultSets) {
+  auto db = load(json::parse(R"({"rules": [
     {"sql": "SELECT 1", "results": [
       {"columns": ["A", "B"], "rows": [[1, "x"], [null, "y"]]},
       {"columns": ["C"], "rows": [[2.5]]}]}]})"));
@@ -46,8 +85,8 @@
 
 // The doubled backslashes are JSON escapes inside a raw string: the rule's pattern is \w+ and \d+
 // by the time it is compiled.
-TEST(ScriptedDatabase, RegexRuleMatchesTheWholeBatchAndErrorsCarryNumberAndSeverity) {
-  auto db = ScriptedDatabase::fromJson(json::parse(R"({"rules": [
+TEST_P(ScriptedRules, RegexRuleMatchesTheWholeBatchAndErrorsCarryNumberAndSeverity) {
+  auto db = load(json::parse(R"({"rules": [
     {"regex": "DELETE FROM GTab\\w+ WHERE ID=\\d+", "error": {"number": 547, "severity": 16, "text": "conflict"}},
     {"regex": "SELECT .*", "results": [], "times": 1}]})"));
   try {
@@ -100,8 +139,34 @@
   EXPECT_THROW(ScriptedDatabase::fromFile(badRow), host::FileError);
 }
 
-TEST(ScriptedDatabase, RegexRulesMatchInLinearTimeWithTheDotCrossingLineBreaks) {
-  auto db = ScriptedDatabase::fromJson(json::parse(R"({"rules": [
+TEST_P(ScriptedRules, TheFirstRuleThatMatchesAnswersUntilItIsUsedUp) {
+  // Every rule answers with its own position, so the answer tells which one was taken.
+  auto db = load(json::parse(R"({"rules": [
+    {"regex": "SELECT A.*", "times": 2, "results": [{"columns": ["RULE"], "rows": [[1]]}]},
+    {"sql": "SELECT A FROM T", "results": [{"columns": ["RULE"], "rows": [[2]]}]},
+    {"regex": "SELECT .*", "results": [{"columns": ["RULE"], "rows": [[3]]}]}]})"));
+  struct Step {
+    const char* sql;
+    int rule;
+  } steps[] = {
+      // Two different batches use up the first rule together.
+      {"SELECT A FROM T", 1},
+      {"SELECT A, B FROM T", 1},
+      {"SELECT A FROM T", 2},
+      {"SELECT A, B FROM T", 3},
+      {"SELECT A FROM T", 2},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.sql);
+    auto r = db.execute(s.sql);
+    ASSERT_EQ(r.resultSets.size(), 1u);
+    EXPECT_EQ(r.resultSets[0].rows[0][0].toInt64(), s.rule);
+  }
+  EXPECT_TRUE(db.unmatched().empty());
+}
+
+TEST_P(ScriptedRules, RegexRulesMatchInLinearTimeWithTheDotCrossingLineBreaks) {
+  auto db = load(json::parse(R"({"rules": [
     {"regex": "(.*)*X", "results": [{"columns": ["A"], "rows": [[1]]}]},
     {"regex": "BEGIN TRAN.*COMMIT", "results": []}]})"));
   // A backtracking matcher tries every split of this batch among the groups before it gives up.
@@ -114,7 +179,7 @@
   EXPECT_EQ(db.unmatched(), (std::vector<std::string>{noX}));
 }
 
-TEST(ScriptedDatabase, APatternWithoutALinearTimeMatchNamesTheFileAndTheRule) {
+TEST_P(ScriptedRules, APatternWithoutALinearTimeMatchNamesTheFileAndTheRule) {
   struct Case {
     const char* name;
     const char* pattern;
@@ -133,12 +198,7 @@
     // The pattern is parsed as a JSON string, so (a)\\1 in the table becomes (a)\1 in the rule, as
     // it would from a file. It is pushed behind a valid rule, hence "rule 2" in the messages.
     rules["rules"].push_back(json{{"regex", json::parse(std::string("\"") + c.pattern + "\"")}});
-    try {
-      ScriptedDatabase::fromJson(rules, "r.json");
-      ADD_FAILURE() << "accepted";
-    } catch (const host::FileError& e) {
-      EXPECT_STREQ(e.what(), c.text);
-    }
+    expectRefused(rules, c.text);
   }
   // A pattern added from code has no file or rule number to name, so the same kind of mistake
   // surfaces as std::invalid_argument instead of FileError.
@@ -148,7 +208,7 @@
 
 // The first number is 2^32 + 1: cut to 32 bits it would become 1 and pass the range check, so the
 // check has to see the full value. Likewise 1.5 must not be rounded into a valid count.
-TEST(ScriptedDatabase, NumbersOfARuleMustFitWhatTheyCount) {
+TEST_P(ScriptedRules, NumbersOfARuleMustFitWhatTheyCount) {
   struct Case {
     const char* name;
     const char* rule;
@@ -167,13 +227,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      ScriptedDatabase::fromJson(json{{"rules", {json::parse(c.rule)}}}, "r.json");
-      ADD_FAILURE() << "accepted";
-    } catch (const host::FileError& e) {
-      EXPECT_STREQ(e.what(), c.text);
-    }
-  }
+    expectRefused(json{{"rules", {json::parse(c.rule)}}}, c.text);
+  }
+}
+
+TEST_P(ScriptedRules, ValuesOfEachKindReachTheRows) {
+  const json cells = json::parse(R"([null, 7, 5000000000, 1.25, true, "žluť",
+    {"datetime": "2017-09-14 10:20:30.040"}, {"binary": "00FF"}, {"empty": true}])");
+  json rules = json::parse(R"({"rules": [{"sql": "x", "results": [{"columns": ["A"], "rows": []}]}]})");
+  for (const json& cell : cells) {
+    rules["rules"][0]["results"][0]["rows"].push_back(json::array({cell}));
+  }
+  auto db = load(rules);
+  auto r = db.execute("x");
+  ASSERT_EQ(r.resultSets.size(), 1u);
+  const auto& rows = r.resultSets[0].rows;
+  ASSERT_EQ(rows.size(), cells.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(host::variantToJson(rows[i][0]), cells[i]) << "row " << i;
+  }
+}
+
+TEST_P(ScriptedRules, ALoadedRuleForTheUsersLanguagesComesBeforeTheEnvironment) {
+  const std::string languages = "SELECT Jazyk, Jazyk2 FROM TabUziv WHERE LoginName = SUSER_SNAME()";
+  json rules = json::parse(R"({"rules": [
+    {"times": 1, "results": [{"columns": ["Jazyk", "Jazyk2"], "rows": [[9, 2]]}]}]})");
+  rules["rules"][0]["sql"] = languages;
+  auto db = load(rules);
+  host::DatabaseEnvironment env;
+  env.hasLanguages = true;
+  env.language = 4;
+  db.setEnvironment(env);
+  auto fromRule = db.execute(languages);
+  ASSERT_EQ(fromRule.resultSets.size(), 1u);
+  EXPECT_EQ(fromRule.resultSets[0].rows[0][0].toInt64(), 9);
+  EXPECT_EQ(fromRule.resultSets[0].rows[0][1].toInt64(), 2);
+  // The rule is used up now, which leaves the query to the environment.
+  auto fromEnvironment = db.execute(languages);
+  ASSERT_EQ(fromEnvironment.resultSets.size(), 1u);
+  EXPECT_EQ(fromEnvironment.resultSets[0].rows[0][0].toInt64(), 4);
+  EXPECT_EQ(fromEnvironment.resultSets[0].rows[0][1].toInt64(), -1);
 }
 
 TEST(ScriptedDatabase, EnvironmentAnswersTheUsersLanguagesAfterTheFilesRules) {
@@ -191,6 +284,11 @@
   // The test sets the first language and leaves the second alone, which is reported as -1.
   EXPECT_EQ(r.resultSets[0].rows[0][1].toInt64(), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScriptedRules, ::testing::Values(RuleSource::Json, RuleSource::File),
+                         [](const ::testing::TestParamInfo<RuleSource>& way) {
+                           return std::string(way.param == RuleSource::Json ? "Json" : "File");
+                         });
 
 TEST(JsonValues, VariantsRoundTripThroughJson) {
   const char* texts[] = {R"(null)",
